Building a report PDF can take seconds for a long report, and sharePdf and printPdf give no sign on the screen meanwhile. After choosing share, or after accepting the print dialog, the user sees an ordinary mouse pointer and may think the click was lost.

Show the busy pointer over the requesting screen while its document is being built for sharing or printing. The screen's previous pointer should return when the build ends, whether it succeeds or fails, and before the share action opens. Overlapping builds for one screen must not leave it stuck as busy.

sharePdf awaits build() and then passes the bytes to sharer->share. printPdf passes build to service.print, which runs it when it needs the document. Neither function touches the context widget while the document is being made. The header says that a report of thousands of rows takes seconds to lay out and that the window keeps answering meanwhile. That responsiveness is the reason for a hint: nothing freezes, so nothing tells the user that work is going on.

I want the signal to cover the build and nothing else. In sharePdf it has to end before share, because on the desktop that call opens a save dialog. In printPdf it must not start when service.print is called, because the service asks for the document only after the user has accepted the dialog. Both functions therefore need the same wrapper around the Build callback: a small coroutine, buildBusy, which holds a scoped BusyCursor while it awaits build(). The scoped object is destroyed when the result is returned and also when build() throws, so the pointer is restored before the awaiting code continues and the exception still travels on as it does today.

The obvious alternative is QGuiApplication::setOverrideCursor, which already nests. It changes the pointer over every window of the program, though, including screens that asked for nothing. Setting the cursor on context keeps the hint where the request was made. I choose Qt::BusyCursor rather than Qt::WaitCursor because the screen stays usable. One limit follows from Qt's rules: a child widget with a cursor of its own keeps showing that cursor. Polling buildsRunning would not help either, since that number does not say which screen is waiting.

Setting the cursor per widget raises the question of overlap. Suppose a screen has no cursor of its own and two builds, A and B, start on it. If each of them simply saved and restored the cursor, B would save the busy one. When A finished first it would unset the cursor, and B would later put the busy one back for good. I therefore keep a count on the widget as a dynamic property. A takes it from 0 to 1, saves the earlier state and sets the busy cursor; B takes it to 2. When A ends the count is 1 and nothing else happens, and when B ends it is 0 and the earlier state returns. A property goes away with its widget, whereas a table keyed by pointer could confuse a deleted screen with a new one at the same address.

Restoring has two cases. A widget that set its own cursor, which Qt::WA_SetCursor tells, gets that same cursor back. A widget that merely inherited one gets unsetCursor, so that it goes on following its parent. Without this distinction, a screen that never chose a cursor would be left with an explicit arrow.

The screen may be closed during a build, which sharePdf already allows for with its QPointer. BusyCursor holds a QPointer too and does nothing once the widget is gone or when context is null. For printing, the function handed to the service captures a QPointer and a copy of build, because a service may run it later. It is a plain lambda that calls buildBusy and not a coroutine itself, so the coroutine owns its parameters and does not depend on the lambda's captures staying alive.

As an example, take a screen with the default arrow and a build that stays pending. At present context->cursor().shape() remains Qt::ArrowCursor throughout sharePdf. With the wrapper it is Qt::BusyCursor until the build completes, and Qt::ArrowCursor again by the time share is called. If the screen had set Qt::CrossCursor itself, that shape comes back. The bytes, the file name, the job name and the sheet reach their receivers as before, and a missing sharer still throws after the build.

A test can supply a build that awaits an async::Completion and check the shape before and after completing it. It should also cover a build that throws, two builds on one widget finishing in the order they started, and a widget deleted halfway. For printing, a recorder installed through PrintService::setCurrent can confirm that the pointer is unchanged until the recorder runs the document function.

@@ -3,7 +3,8 @@
  * print service. Each buildPdf call starts its own thread, counts it in running until the thread's
  * finished signal is handled on the application's thread, and then resumes the caller with the
  * bytes or rethrows the worker's exception. sharePdf and printPdf take a Build callback rather
- * than bytes, so a document is made only when that callback is run.
+ * than bytes, so a document is made only when that callback is run. While it runs for them, the
+ * screen that asked shows the busy pointer.
  */
 #include "screens/reports/report_document.h"
 
@@ -13,8 +14,10 @@
 #include "report/report_pdf.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QPointer>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 #include <atomic>
 #include <exception>
@@ -35,6 +38,55 @@
     QByteArray bytes;
     std::exception_ptr error;
 };
+
+// Kept on the screen itself, so they go away with it: how many builds it waits for, and the
+// cursor it had set before the first of them (absent when it had none of its own).
+constexpr char waitingFor[] = "_reportBuilds";
+constexpr char cursorBefore[] = "_reportCursorBefore";
+
+// The busy pointer over a screen for as long as this object lives. Builds for one screen may
+// overlap: the first sets the pointer and the last to end puts the earlier one back.
+class BusyCursor {
+public:
+    explicit BusyCursor(QWidget *screen) : m_screen(screen)
+    {
+        if (!m_screen)
+            return;
+        const int builds = m_screen->property(waitingFor).toInt();
+        m_screen->setProperty(waitingFor, builds + 1);
+        if (builds > 0)
+            return;
+        if (m_screen->testAttribute(Qt::WA_SetCursor))
+            m_screen->setProperty(cursorBefore, QVariant::fromValue(m_screen->cursor()));
+        m_screen->setCursor(Qt::BusyCursor);
+    }
+    ~BusyCursor()
+    {
+        if (!m_screen)
+            return;
+        const int builds = m_screen->property(waitingFor).toInt() - 1;
+        m_screen->setProperty(waitingFor, builds);
+        if (builds > 0)
+            return;
+        const QVariant before = m_screen->property(cursorBefore);
+        if (before.isValid())
+            m_screen->setCursor(before.value<QCursor>());
+        else
+            m_screen->unsetCursor();
+        m_screen->setProperty(cursorBefore, QVariant());
+    }
+    Q_DISABLE_COPY(BusyCursor)
+
+private:
+    QPointer<QWidget> m_screen;
+};
+
+// Runs the build under the busy pointer, which is gone again before the caller resumes.
+QCoro::Task<QByteArray> buildBusy(QPointer<QWidget> screen, Build build)
+{
+    const BusyCursor busy(screen.data());
+    co_return co_await build();
+}
 
 } // namespace
 
@@ -82,7 +134,7 @@
 QCoro::Task<void> sharePdf(QWidget *context, Build build, QString fileName)
 {
     QPointer<QWidget> screen = context;
-    const QByteArray bytes = co_await build();
+    const QByteArray bytes = co_await buildBusy(screen, build);
     doc::Sharer *sharer = doc::sharer();
     if (!sharer)
         throw std::runtime_error("Sharing is not available.");
@@ -96,7 +148,11 @@
 {
     const PageFormat sheet{PageFormat::mm(210), PageFormat::mm(297), 0};
     PrintService &service = PrintService::current();
-    co_await service.print(context, title, sheet, build);
+    // The service runs this once the dialog is accepted, so the pointer turns busy only then.
+    const Build shown = [screen = QPointer<QWidget>(context), build] {
+        return buildBusy(screen, build);
+    };
+    co_await service.print(context, title, sheet, shown);
 }
 
 } // namespace reports
